The lunar date box lets the user pick lunar dates that have no Gregorian day in the calendar's range: the months of 1899 before 1900-01-01 and the days of 2100 after 2100-12-31. The boxes then show one date while date() still returns the previous one, and no signal is sent. Offer only months and days that convert, and move to an offered date when the year or month changes, so that the boxes and date() agree. Also, setDate with an invalid QDate jumps to the first day of the range; it should leave the box unchanged.

The box has two jobs that must agree: it shows a lunar date in three combo boxes, and it stores the matching Gregorian day in date_. The point where they can part is readBoxes. When lunarToSolar fails there, the function returns before it stores anything, and its comment names a case that really occurs, the months of 1899 before 1900-01-01. The boxes keep the unconvertible date, date_ and lunar_ keep the previous one, and dateChanged is not emitted.

The cause is in the lists, not in the conversion. fillMonths adds every month that lunarYearMonths returns, and that function deliberately returns months outside the covered range as well. fillDays adds every day from 1 up to lunarMonthLength, without asking whether the day converts. The calendar covers 1900-01-01 to 2100-12-31, so 1899 has only its last month in range and 2100 is complete only up to 2100-12-31. The user can therefore pick entries at both ends that mean nothing to the program.

Take a box that shows the leap ninth month of 2014, day 1, and change the year to 1899. Today fillMonths looks for key 109, does not find it, falls back to 9 and selects the ninth month of 1899. fillDays keeps index 0, readBoxes fails to convert, and date() still returns the day in 2014. With the new lines the only month offered is month 12, because it is the one that starts on 1900-01-01. Neither 109 nor 9 is found, so index 0 selects that month, day 1 stays selected, and readBoxes stores 1900-01-01 and emits dateChanged.

One alternative is to leave the lists alone and have readBoxes put the boxes back to lunar_ when the conversion fails. That would restore agreement, but the user would choose 1899 and see the year snap back, so the one valid month of 1899 would be hard to reach from most other months. Another is to clamp the result to the nearest valid day, which still offers entries that cannot be kept. Filtering the lists is simpler to understand, because whatever can be selected is a real date.

For the filter I want lunarToSolar itself to decide, since readBoxes uses the same function. Comparing years and month numbers with hard-coded limits would repeat knowledge that belongs to the calendar service. A small helper, hasSolarDay, wraps the call and discards the three output values. The lists and the final conversion then follow the same rule.

A month needs slightly more care than a day, because it can lie partly inside the range. Testing only its first day would work for 1899, whose last month starts exactly on the first covered day, but it would rely on that coincidence. The range is much longer than a month, so a month that overlaps it must have its first or its last day inside. monthInRange checks those two days, using the length that LunarYearMonths already carries.

Once days can be filtered, the index in the day box should no longer stand for the day number. At present fillDays remembers currentIndex, and display computes the index as lunar.day - 1. Both happen to work while the list starts at day 1 and has no omissions. I prefer to remember the day number from the item data and let selectDay find the last offered day that is not after it, or the first one if all are later. Day 30 moved into a 29-day month still becomes day 29, as the existing comments promise.

The end of the range shows why that rule fits. Suppose day 20 of month 12 is selected and the year changes to 2100, and that day falls after 2100-12-31. Today day 20 stays selected and the conversion fails. With the new lines the days after 2100-12-31 are missing, so selectDay stops at the last remaining one, which is 2100-12-31 itself. If day 20 were offered, it would simply stay selected.

An empty day box also has to be safe. In selectDay the starting index is then -1, the loop does not run, and setCurrentIndex(-1) leaves nothing selected. On the first fill there is no current data, so toInt gives 0, every offered day is later than 0, and the first day is selected. The current code reaches the same result by clamping index -1 to 0.

setDate has a related gap with input that names no day at all. An invalid QDate compares below every valid date, so std::clamp turns it into the first shown day, and the box jumps there as though somebody had asked for it. Returning early keeps the boxes, date_ and lunar_ as they are. Valid dates outside the range are still pulled to its first or last day. The calendar page passes dates built from the current moment, so it should not notice the difference.

There is one visible consequence to accept. Going to 1899 from another month now selects its last month, and returning to 1900 then keeps month 12 rather than the month the user started from. That follows from selecting only what is offered, and dateChanged reports the move. The early return in readBoxes stays as protection against an empty box, but its comment has to change because the 1899 example no longer applies. The description at the top of the file should state the new rule too.

A test should select 1899 in the year box and expect one month, date() at 1900-01-01 when day 1 was selected, and one dateChanged. It should also select the last month and last day offered for 2100 and expect 2100-12-31. A third check calls setDate(QDate()) and expects the same date and no signal. The existing checks that the leap ninth month is accepted for 2014 and refused for 2015 should hold, since the months of those years lie well inside the range.

@@ -4,6 +4,9 @@
  * refills the days, and every change ends in readBoxes, which converts to Gregorian and emits
  * dateChanged only when that day differs. The filling_ flag mutes the index handlers while boxes
  * are cleared and refilled, so a refill neither recurses nor reports intermediate states.
+ * The calendar covers 1900-01-01 .. 2100-12-31, so the first and the last lunar year are only
+ * partly inside it. Their months and days without a Gregorian day in that range are not offered;
+ * the date the boxes show is therefore the one date() returns.
  */
 #include "app/calendar/LunarDateBox.h"
 
@@ -22,6 +25,26 @@
 
 // Month entries carry number + 100 for a leap month.
 int monthKey(int month, bool leap) { return month + (leap ? 100 : 0); }
+
+// Whether a lunar date exists and falls on a Gregorian day the calendar covers.
+bool hasSolarDay(const LunarDate& lunar) {
+  int y, m, d;
+  return lunarToSolar(lunar, y, m, d);
+}
+
+// Whether any day of a lunar month lies in the calendar's range. The range is much longer than a
+// month, so a month that overlaps it has its first or its last day inside.
+bool monthInRange(int year, int month, bool leap, int length) {
+  return hasSolarDay({year, month, 1, leap}) || hasSolarDay({year, month, length, leap});
+}
+
+// Selects the last offered day that is not after `day`, or the first one when all are later.
+// An empty box stays without a selection.
+void selectDay(QComboBox* box, int day) {
+  int index = box->count() - 1;
+  while (index > 0 && box->itemData(index).toInt() > day) --index;
+  box->setCurrentIndex(index);
+}
 
 QComboBox* makeBox(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
@@ -56,6 +79,8 @@
 }
 
 void LunarDateBox::setDate(const QDate& date) {
+  // An invalid date compares below every valid one, so the clamp would turn it into the first day.
+  if (!date.isValid()) return;
   CivilDay first = firstShownDay(), last = lastShownDay();
   // Dates outside the range the month grid shows are pulled to its first or last day; if
   // conversion still fails the boxes keep their old values.
@@ -79,8 +104,8 @@
   fillMonths();
   month_->setCurrentIndex(std::max(0, month_->findData(monthKey(lunar.month, lunar.leap))));
   fillDays();
-  // Example: day 30 asked for in a 29-day month gives index 28, which is day 29.
-  day_->setCurrentIndex(std::clamp(lunar.day - 1, 0, day_->count() - 1));
+  // Example: day 30 asked for in a 29-day month gives day 29.
+  selectDay(day_, lunar.day);
   filling_ = false;
   readBoxes();
 }
@@ -91,15 +116,20 @@
   filling_ = true;
   int keep = month_->currentData().toInt();
   month_->clear();
+  int year = year_->currentData().toInt();
   LunarYearMonths months;
-  if (lunarYearMonths(year_->currentData().toInt(), months)) {
-    for (int i = 0; i < months.count; ++i)
-      month_->addItem(toQt(lunarMonthTitle(months.number[i], months.leap[i])),
-                      monthKey(months.number[i], months.leap[i]));
+  if (lunarYearMonths(year, months)) {
+    for (int i = 0; i < months.count; ++i) {
+      int number = months.number[i];
+      bool leap = months.leap[i];
+      // Example: 1899 offers only its last month, which starts on 1900-01-01.
+      if (!monthInRange(year, number, leap, months.length[i])) continue;
+      month_->addItem(toQt(lunarMonthTitle(number, leap)), monthKey(number, leap));
+    }
   }
   int index = month_->findData(keep);
   // Example: a kept key of 104 (leap month 4) missing from the new year falls back to 4; if
-  // neither is found, the first month is chosen.
+  // neither is found, the first month offered is chosen (in 1899 that is its last month).
   if (index < 0) index = month_->findData(keep % 100);  // a leap month the new year lacks
   month_->setCurrentIndex(std::max(0, index));
   filling_ = was;
@@ -108,13 +138,19 @@
 void LunarDateBox::fillDays() {
   bool was = filling_;
   filling_ = true;
-  int keep = day_->currentIndex();
+  int keep = day_->currentData().toInt();
+  int year = year_->currentData().toInt();
   int key = month_->currentData().toInt();
-  int length = lunarMonthLength(year_->currentData().toInt(), key % 100, key >= 100);
+  int month = key % 100;
+  bool leap = key >= 100;
+  int length = lunarMonthLength(year, month, leap);
   day_->clear();
-  for (int d = 1; d <= length; ++d) day_->addItem(toQt(lunarDayName(d)), d);
-  // The old index is kept where it fits: index 29 (day 30) in a new 29-day month becomes index 28.
-  day_->setCurrentIndex(std::clamp(keep, 0, std::max(0, day_->count() - 1)));
+  // Days outside the calendar's range are left out, such as those of 2100 after 2100-12-31.
+  for (int d = 1; d <= length; ++d) {
+    if (hasSolarDay({year, month, d, leap})) day_->addItem(toQt(lunarDayName(d)), d);
+  }
+  // The old day is kept where it is offered: day 30 in a new 29-day month becomes day 29.
+  selectDay(day_, keep);
   filling_ = was;
 }
 
@@ -122,7 +158,8 @@
   int key = month_->currentData().toInt();
   LunarDate lunar{year_->currentData().toInt(), key % 100, day_->currentData().toInt(), key >= 100};
   int y, m, d;
-  if (!lunarToSolar(lunar, y, m, d)) return;  // e.g. 1899's months before 1900-01-01
+  // The boxes offer only dates that convert, so this fails only when a box is empty.
+  if (!lunarToSolar(lunar, y, m, d)) return;
   QDate date(y, m, d);
   // Comparing with the stored date suppresses the signal when a change of boxes lands on the same
   // day.
